The scanner is documented as ready for a new stream once Finish has been called, but the fuzz target builds a new scanner for every scan. Anything that survives Finish, such as an open unit or bytes still waiting to be judged, could therefore corrupt the lengths of the following stream unnoticed. Fuzz inputs should also exercise a scanner that has already finished one stream, and the run should abort when its lengths for the next stream differ from those of a new scanner. Existing inputs must keep their meaning, and the present checks must stay.

Scan constructs its own AccessUnitScanner, feeds it one stream, calls Finish and returns the lengths. The scanner is destroyed when Scan returns, so in this target Finish is always the last call a scanner receives. The header promises more than that: after Finish the scanner is ready for a new stream. That promise is what I want the fuzzer to cover.

It deserves a check because the class holds several pieces of state between calls: the start of the current unit, whether that unit has started, the count of bytes fed, and up to five carried bytes that could not be judged yet. If Finish failed to clear one of them, the first stream would still be right and only the next one would be wrong. The comparison of two Scan results cannot notice this, because each result comes from a scanner with no history.

I can get two streams out of one input by cutting it. The top five bits of the first byte already serve as the split seed, which ranges from 0 to 31, so I place the cut at stream.size() * splitSeed / 32. Taking a second byte from the input would be more flexible, but it would shift the stream in every saved input and change what those inputs exercise. With the existing seed, the window index, the block pattern and the stream bytes keep their meaning. The cost is that block pattern and cut point are coupled. I accept that, because the fuzzer also varies the length and content of the stream.

The feeding loop has to work on a scanner that outlives it, so I move it into FeedStream, which takes the scanner by reference and ends with Finish. Scan then becomes a short wrapper with the same signature and the same result. A second function, ScanInTurn, creates one scanner, opens a new list of lengths before each stream and lets the handler append to the newest list. Keeping the lists apart matters: in a single flat list, a length reported too late could look like the first length of the next stream.

As the expected value I use Scan on the same part with the same seed. FeedStream restarts its block generator on every call, so both scanners receive identical blocks, and the only difference between them is what was scanned earlier. Using seed 0 for the expectation would also be valid, but a failure could then come from block splitting, which already has its own check and message.

Take the twelve stream bytes 00 00 00 01 65 80 00 00 00 01 65 80 with first byte 0x80. The seed is 16, so the cut is at 6. Today the target scans all twelve bytes with new scanners and expects 6 and 6 both times. With the new check, one scanner receives the first six bytes, finishes, and then receives the last six, and each part must give the single length 6. If the started flag survived Finish, the start code at the beginning of the second part would end a unit at once, the second list would differ, and the target would abort.

With first byte 0x40 the seed is 8 and the cut is at 3, inside the first start code. The first part is 00 00 00 and gives 3. The second part begins with 01 65 80, which is no start code by itself, so its first picture begins at offset 3 and the whole part is one unit of 9 bytes. If the three zero bytes stayed in the carry, they would complete a start code with the 01, and the later start code would end that unit, giving two lengths.

The edges need no special handling. Seed 0 puts the cut at 0, so the first stream is empty: FeedStream calls only Finish, which must report nothing, and the second stream is the whole input. An input of only the first byte gives two empty streams. The largest seed, 31, keeps the cut below the stream size for any non-empty stream, so first and subspan stay in range.

I leave BytesFed out, because the header does not say what it returns between Finish and the next Feed, and a fuzz target should not settle that. The new check runs last, so an input that already fails today still aborts with its present message. This target is itself the test, and what it has to pin down is that each part yields the same list from the reused scanner as from a new one.

@@ -6,6 +6,9 @@
 // blocks; the rest is the stream. On inputs shorter than itself every window behaves like the
 // full 1,843,200 bytes (each read is short and gets the end marker), which the unit tests use;
 // small windows here make units longer than the window, full reads and stale bytes common.
+//
+// The stream is also cut in two, at a point the first byte picks as well, and both parts go
+// through one scanner: after Finish it must give the lengths that a new scanner gives.
 
 #include "accessunitscanner.h"
 #include "windowscan.h"
@@ -23,10 +26,9 @@
 
 constexpr std::array<std::size_t, 8> kWindowSizes{1, 6, 7, 16, 64, 256, 1024, 8192};
 
-std::vector<std::uint64_t> Scan(std::span<const std::uint8_t> stream, std::uint32_t splitSeed) {
-    std::vector<std::uint64_t> lengths;
-    nalspan::AccessUnitScanner scanner(
-        [&lengths](std::uint64_t length) { lengths.push_back(length); });
+// Feeds one whole stream and finishes it. The seed picks the block sizes; 0 means one block.
+void FeedStream(nalspan::AccessUnitScanner& scanner, std::span<const std::uint8_t> stream,
+                std::uint32_t splitSeed) {
     std::uint32_t state = splitSeed * 2654435761u + 1;
     std::size_t offset = 0;
     while (offset < stream.size()) {
@@ -39,6 +41,26 @@
         offset += block;
     }
     scanner.Finish();
+}
+
+std::vector<std::uint64_t> Scan(std::span<const std::uint8_t> stream, std::uint32_t splitSeed) {
+    std::vector<std::uint64_t> lengths;
+    nalspan::AccessUnitScanner scanner(
+        [&lengths](std::uint64_t length) { lengths.push_back(length); });
+    FeedStream(scanner, stream, splitSeed);
+    return lengths;
+}
+
+// Scans the streams one after another with the same scanner; one list of lengths per stream.
+std::vector<std::vector<std::uint64_t>>
+ScanInTurn(std::span<const std::span<const std::uint8_t>> streams, std::uint32_t splitSeed) {
+    std::vector<std::vector<std::uint64_t>> lengths;
+    nalspan::AccessUnitScanner scanner(
+        [&lengths](std::uint64_t length) { lengths.back().push_back(length); });
+    for (const std::span<const std::uint8_t> stream : streams) {
+        lengths.emplace_back();
+        FeedStream(scanner, stream, splitSeed);
+    }
     return lengths;
 }
 
@@ -54,9 +76,10 @@
         return 0;
     }
     const std::uint8_t config = data[0];
+    const std::uint32_t splitSeed = config >> 3;
     const std::vector<std::uint8_t> stream(data + 1, data + size);
     const std::vector<std::uint64_t> whole = Scan(stream, 0);
-    if (Scan(stream, config >> 3) != whole) {
+    if (Scan(stream, splitSeed) != whole) {
         Fail("the lengths depend on how the data is split");
     }
     std::uint64_t sum = 0;
@@ -74,5 +97,16 @@
     if (!disagreement.empty()) {
         Fail(disagreement.c_str());
     }
+    // The seed is below 32, so the cut lies anywhere from the first byte to shortly before the
+    // end; at 0 the first stream is empty.
+    const std::span<const std::uint8_t> bytes(stream);
+    const std::size_t cut = stream.size() * splitSeed / 32;
+    const std::array<std::span<const std::uint8_t>, 2> parts{bytes.first(cut), bytes.subspan(cut)};
+    const std::vector<std::vector<std::uint64_t>> inTurn = ScanInTurn(parts, splitSeed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (inTurn[i] != Scan(parts[i], splitSeed)) {
+            Fail("the lengths depend on what the scanner was used for before");
+        }
+    }
     return 0;
 }
